When a file's headers match an earlier import, the import window fills the column boxes with the fields chosen that time. If that choice was wrong or no longer fits, each box must be corrected by hand. Let the user return all columns to the fields their headers name, in one action, whenever the remembered fields differ from those.

At present `fillColumnChoices()` starts each box from `recalled.value_or(matcher().match(headers))`, so a remembered choice replaces the match by name completely. The match is computed even when something was recalled, but its result is then discarded. The window announces the recalled fields through `lblAvvisoColonne` but offers no way back to the match. Take the headers "Paese" and "Anno" with remembered fields 2 and -1, where -1 is `ColumnMatcher::Ignored`. The boxes open on Paese and "(ignora)", although the match gives 2 and 5, and the user has to notice this and reselect Anno. On a file with many columns, that means going through the whole panel.

I keep the match in `byName` and, when `recalled` holds something different from it, add a button below the boxes that applies it. Dropping the remembered entry instead would need something `ColumnMemory` does not offer, and would lose a choice the user may still want. The button goes inside `panColonne` because its contents are rebuilt for each set of headers. It therefore disappears along with the boxes it refers to, and it is disabled whenever the panel is, with no extra state to maintain. Without a recalled choice, or when that choice equals the match, the button would change nothing at first, so it is not created. Empty headers never give a recalled choice, so the panel stays empty in that case.

The handler blocks each box's signals while it sets the index. Otherwise `columnChosen()` would run after every single change and could take a field away from a column that has not been reset yet. The match gives a field to one column only, so the final state has no duplicates. Once all the boxes are set, the notice is cleared, since the fields are no longer the recalled ones, and the preview gets the new fields once. The boxes fill two columns per row, so the row `(headers.size() + 1) / 2` is the first free one: row 1 for two headers, and row 3 for five, whose last box is in row 2.

A test should remember 2 and -1 for "Paese" and "Anno", load such a file, click the button, and expect fields 2 and 5 with an empty notice. It should also check that the button is absent when nothing is remembered and when the remembered fields equal the match. A manual change made before the click should be overwritten as well, because the handler sets every box whatever it holds.

@@ -624,7 +624,8 @@
         headers.isEmpty() ? std::nullopt : ColumnMemory(m_context.programFolder).recall(headers);
     // Fields remembered for these headers win over the match by name. Either list needs an entry
     // for each header, as the loop below indexes it by column.
-    const QList<int> fields = recalled.value_or(matcher().match(headers));
+    const QList<int> byName = matcher().match(headers);
+    const QList<int> fields = recalled.value_or(byName);
     lblAvvisoColonne->setText(recalled ? Recalled : QString());
     for (int c = 0; c < headers.size(); ++c) {
         auto *header =
@@ -654,6 +655,24 @@
         m_columnGrid->addWidget(header, c / 2, (c % 2) * 2);
         m_columnGrid->addWidget(choice, c / 2, (c % 2) * 2 + 1);
         m_columnChoices.append(choice);
+    }
+    // The way back from remembered fields that no longer suit. It lives in the panel, so it goes
+    // away with the boxes it sets and is locked with them.
+    if (recalled && *recalled != byName) {
+        QPushButton *btnRiassocia = ShellLook::button(QStringLiteral("btnRiassocia"),
+                                                      QStringLiteral("Riassocia in base alle intestazioni"),
+                                                      SharedIcons::path("restore"), panColonne);
+        connect(btnRiassocia, &QPushButton::clicked, this, [this, byName] {
+            for (int c = 0; c < m_columnChoices.size(); ++c) {
+                // All the boxes change together: columnChosen() is not to move fields in between.
+                const QSignalBlocker together(m_columnChoices[c]);
+                m_columnChoices[c]->setCurrentIndex(m_columnChoices[c]->findData(byName[c]));
+            }
+            lblAvvisoColonne->clear();
+            m_preview->setFieldOfColumn(fieldOfColumn());
+        });
+        // The first row below the boxes, across both pairs of label and box.
+        m_columnGrid->addWidget(btnRiassocia, (int(headers.size()) + 1) / 2, 0, 1, 4, Qt::AlignLeft);
     }
 }
 
